In the lost-step dialog, only the two step buttons are disabled while a step is under way. The axis, the speed, the reset and the memorise button still react, although the running step has already taken its axis, speed and counter. A reset made then is overwritten when the step ends, and memorising writes a counter that does not include that step. A Space pressed too early can even land on a neighbouring button. While a step runs, these controls should be disabled too, and afterwards they and the keyboard focus should come back. Fermer and Escape should keep working as today.

Cmd_Depl_Click disables the two buttons in Cmd_Depl_, copies compteur_ into a local variable, calls Cmd_Depl and shows whatever comes back. Cmd_Depl returns only when the axis stands. User input is delivered during that time, because keyPressEvent checks TestEnCours precisely to catch an Escape pressed in the middle of a step. So every control that is still enabled can be operated while the step runs, and the handler does not allow for that.

The reset shows the problem most clearly. Suppose compteur_ is 3 and the user presses "+ Un pas". The local copy is 3, and Cmd_Depl counts it up to 4. If the user presses Cmd_RAZ_ in between, compteur_ becomes 0 and the label shows 0. When the step ends, MontreCompteur(4) puts 4 back. The reset was accepted, displayed and then silently undone. With the new lines Cmd_RAZ_ is disabled for the duration of the step, so the press has no effect, the label goes from 3 to 4, and a reset made afterwards holds.

Memorising has the same weakness with a worse consequence, because its result goes into the machine's table. In the same example, pressing CMD_Memoriser_ during the step stores 3, while the counter shows 4 a moment later. The user has every reason to believe that the value on the screen is the one that was stored. Once the button is disabled during the step, the earliest value that can be stored is the 4 that the step returned.

The axis and the speed are less dramatic but belong to the same measurement. Both are read when Cmd_Depl is called, so changing them during the step does nothing for that step. If the user selects Y while X is moving, the dialog shows Y checked beside a counter that has just been advanced by a step on X. Disabling the three axis buttons and TB_Vitesse_ keeps the display in line with what the machine is doing.

Then there is the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled one in tab order. Today, a user who steps with the Space key loses the focus from the step button as soon as the step starts, and it lands on a neighbour, probably Cmd_RAZ_. A second Space pressed too early then operates that neighbour. Disabling more controls without further care would only move the problem, because the focus would travel on to Btn_Fermer_, and the same Space would ask to close the window.

I therefore move the focus to the dialog itself before anything is disabled. The dialog does nothing with a Space, and a key pressed there reaches keyPressEvent directly, which is exactly where Escape has to arrive. The present code already remembers focusWidget() and gives the focus back after the step, and I keep that. If no widget had the focus, I leave it alone, so there is nothing to restore either.

I considered disabling the whole dialog with one call, but that would also disable Btn_Fermer_ and block Escape, since a disabled window receives no key events. The header promises a beep when somebody tries to close during a step, and Escape must still be able to ask for a stop. The other option is a TestEnCours check at the top of each handler. That would leave buttons that look usable but ignore the user, and it would not cover the axis buttons or the text field, which change their own state without asking a handler. Disabling the controls says the right thing on the screen and stops all of these paths at once.

The disabling and the restoring go into a small local class, VerrouPas, whose constructor takes the window and the list of controls. Its destructor enables the controls again and returns the focus. The existing comment justifies the restoring by saying that the step is made in one procedure which always returns. With a destructor this no longer depends on that argument, because the controls come back on any way out of Cmd_Depl_Click. The class stays in the anonymous namespace, so the header of the dialog does not change.

VerrouPas only enables what it disabled itself. The present loop enables both step buttons unconditionally, which is harmless as long as nobody else touches them. With eight or nine controls in the list I prefer not to assume this. A control that is already disabled when the step starts is skipped and stays disabled afterwards.

The order inside Cmd_Depl_Click matters because of the speed field. Moving the focus away from TB_Vitesse_ makes it emit Quitte, and the handler of that signal may rewrite the text. I therefore read the axis, the speed and the counter before the lock is created, so Cmd_Depl receives the same arguments as now. According to the header of ChampNombre, a shortcut already announces a changed text before the command runs, so in normal use the field has been tidied up by then anyway.

The other results stay as they are. The counter that Cmd_Depl returns is shown in every case, including a refused or interrupted step, and Label_Etat_ goes to "..." and back to the ready text. It now does so just before the controls are enabled instead of just after, but no events are processed between the two, so nobody can notice. Selecting another axis between two steps still leaves the counter alone, which is a separate question from input during a step.

A test should hook into the running step, for example through the event service that the wait probably uses. It should check there that the axis buttons, the speed field, both step buttons, Cmd_RAZ_ and CMD_Memoriser_ are disabled and that Btn_Fermer_ is enabled. Clicking Cmd_RAZ_ at that moment with a counter of 3 must leave 3 on the label, and the label must read 4 after the step. An Escape sent during the step must still set StopDemande. Afterwards every control must be enabled again, and the focus must be on the widget that had it before.

@@ -2,7 +2,8 @@
  * A modal dialog for measuring the lost steps of one axis with a dial gauge. The user picks an
  * axis and a speed, then steps with the two buttons. Cmd_Depl moves and updates a counter that
  * MontreCompteur keeps in compteur_ and in its label. Memorising writes that counter for the
- * checked axis. During a step the step buttons are disabled, and Escape asks for a stop instead of
+ * checked axis. During a step all that belongs to the measurement is disabled: the axes, the speed,
+ * the step buttons, the reset and the memorising. Fermer stays enabled, and Escape asks for a stop instead of
  * closing. The window closes only when PeutFermerPasPerdus allows it, and then stores its position
  * for RetablitPlace.
  */
@@ -10,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controller/ClsCdeZENIK.h"
 #include "core/RunCourant.h"
@@ -33,6 +37,34 @@
 
 // The accented French literals are UTF-8.
 QString Francais(const char* texte) { return QString::fromUtf8(texte); }
+
+// Holds controls of a window disabled while a step is under way. At its end those that it has disabled are enabled
+// again, and the focus goes back to where it was.
+class VerrouPas {
+ public:
+  VerrouPas(QWidget& fenetre, std::initializer_list<QWidget*> controles) : avant_(fenetre.focusWidget()) {
+    // The focus waits on the window itself. Disabling the control that has it would pass it on to the next enabled
+    // one, and a Space meant for another step would press that.
+    if (avant_ != nullptr) fenetre.setFocus();
+    for (QWidget* controle : controles) {
+      // What is disabled already stays so afterwards.
+      if (!controle->isEnabled()) continue;
+      controle->setEnabled(false);
+      tenus_.push_back(controle);
+    }
+  }
+  ~VerrouPas() {
+    for (QWidget* controle : tenus_) controle->setEnabled(true);
+    // Only now: a disabled control doesn't take the focus.
+    if (avant_ != nullptr) avant_->setFocus();
+  }
+  VerrouPas(const VerrouPas&) = delete;
+  VerrouPas& operator=(const VerrouPas&) = delete;
+
+ private:
+  QWidget* avant_;
+  std::vector<QWidget*> tenus_;
+};
 
 }  // namespace
 
@@ -83,6 +115,7 @@
 
   Btn_Fermer_ = Bouton("Btn_Fermer", "Fermer", Francais("Fermer la fenêtre"), this);
   Btn_Fermer_->setAutoDefault(false);
+  // It stays enabled during a step: `done` answers with a beep then.
   connect(Btn_Fermer_, &QPushButton::clicked, this, &F_PasPerdus::close);
   Label_Etat_ = Valeur("Label_Etat");
   auto* bas = new QHBoxLayout;
@@ -156,22 +189,24 @@
   Label_Compteur_->setText(QString::number(compteur_));
 }
 
-// The buttons come back on every way out: the step is made in one procedure, which always returns.
+// The controls come back on every way out, by the end of `verrou`.
 void F_PasPerdus::Cmd_Depl_Click(int index) {
-  // The focus goes back here after the step, since disabling the buttons may move it.
-  QWidget* avant = focusWidget();
-  for (QPushButton* bouton : Cmd_Depl_) bouton->setEnabled(false);
-  Label_Etat_->setText(QStringLiteral("..."));
+  // Read before the lock, which takes the focus from the speed field and so may have its text rewritten.
+  const int axe = Axe();
+  const std::string vitesse = TB_Vitesse_->Texte();
   // Cmd_Depl gets a copy of the counter, and whatever it returns is shown.
   std::int32_t compteur = compteur_;
-  Cmd_Depl(index, Axe(), TB_Vitesse_->Texte(), compteur);
+  // A reset during the step would be overwritten by that copy, and memorising would store the counter before it.
+  const VerrouPas verrou(*this, {Option_Axe_[0], Option_Axe_[1], Option_Axe_[2], TB_Vitesse_, Cmd_Depl_[0],
+                                 Cmd_Depl_[1], Cmd_RAZ_, CMD_Memoriser_});
+  Label_Etat_->setText(QStringLiteral("..."));
+  Cmd_Depl(index, axe, vitesse, compteur);
   MontreCompteur(compteur);
-  for (QPushButton* bouton : Cmd_Depl_) bouton->setEnabled(true);
   Label_Etat_->setText(TexteQt(Textes::PasPret));
-  if (avant != nullptr) avant->setFocus();
-}
-
-// Escape stops the step; only then it closes.
+}
+
+// Escape stops the step; only then it closes. VerrouPas leaves the focus on the window during a step, so that the
+// key comes straight here.
 void F_PasPerdus::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && TestEnCours) {
     // Escape only requests a stop and is consumed. Outside a test, QDialog's own handling closes
